The submission tests only ever play the buff's built-in game, where the holder enters four buttons and the victim five. The direct test of the owner's advantage likewise uses a single button count, three. The submission buff accepts a game of another size, but no test hands it one, so a hold that ignored the given size, or assumed four and five inputs, would pass unnoticed. Please cover submission holds of several sizes: the length of both sequences, how long each holder stage takes, and when the victim escapes. Also check the owner's advantage at more than one button count.

The submission fixture builds its buff in `SetUp` with `new UGameSubmissionMiniGameBuff()`, so each test on that fixture gets whatever game the buff creates for itself. By the buff's constructor contract, that default is a 4-button game with an advantage of 1. The constructor's first parameter is a `UGameSimonSaysMiniGameInterface*`, and a non-null game is used in place of the default. That path is what callers rely on when they want a shorter or longer hold, and the tests never take it.

The direct test of the advantage has a smaller version of the same gap. It constructs `Game(3, Advantage)` with the advantage as 0 or 1, so the expected lengths are `3 + Advantage` and 3. Code that returned a fixed length of three for the second slot would satisfy it. Varying only the advantage leaves the button count untested as an input.

For the submission fixture I want the size to be an option that leaves the existing tests as they are. The least intrusive way is a virtual `MakeGame()` on `OldSubmissionTest` that returns null, with its result passed to the buff constructor in `SetUp`. A null argument is also the parameter's default, so the existing tests still get the built-in game. A derived suite overrides the function and returns a game of its own size.

I considered letting each test add its own buff instead. The victim would then already hold the buff from `SetUp`, and `bStackable` is 0 unless a kind changes it, so a second submission buff would probably be refused. I would have to free the first one before adding another, or move the construction out of `SetUp` and into every test. Changing `nButtonCount` on the live game after `OnAdd` is no better, because the sequences are already drawn by then and the test would skip the constructor path it is meant to cover.

Ownership needs a moment's thought, since the override returns a raw `new`. The buff keeps its game in a `std::unique_ptr` and its contract says every behaviour is owned, so the game goes away with the buff. The suite must therefore neither keep nor delete the pointer. Calling a virtual function from `SetUp` is safe, because the fixture is fully constructed by then, and `GetParam()` is available at that point too.

The victim's play is the one loop worth sharing. Today the completed-sequence test reads `Victim().Buttons(Victim().nPlayerCorrect)`, holds that signal and ticks, five times over. A sized suite needs the same loop with another limit, so I move it into a fixture helper, `PressWanted(int Inputs)`, and the existing test calls `PressWanted(5)`. The caution about the index moves with it: once the whole sequence is entered, `nPlayerCorrect` is past the last entry, so a caller must not ask for more inputs than remain. The existing test's three checks stay as they are.

For the holder, the timing can be stated exactly. With the controller's answer set to 1, the holder advances once per tick, and the win is noticed on the tick after the last right input. A stage with `Count` buttons therefore takes `Count + 1` ticks. The new test checks both sides of that limit: after `Count` ticks the buff's `Count` is still `Stage - 1`, and one tick later it equals `Stage`. The answer has to be set again at the start of each stage, because restarting a slot clears it.

Take the case with two buttons and no advantage. At present nothing builds it, and the fixture's buff always yields 5 entries for the victim and 4 for the holder. With the new suite both sequences have 2 entries. The holder finishes stage one on tick 3, stage two on tick 6 and stage three on tick 9, where `bDeleteMe` becomes 1, and the following pass empties `CurrentBuffs`. The victim, playing alone, has entered everything after 2 ticks with `bDeleteMe` still 0, and it escapes on tick 3.

The case with five buttons and an advantage of 1 is the long end. The victim needs 6 inputs and escapes on tick 7, while a holder stage takes 6 ticks. I stop at six entries because the newer button-sequence interface caps a sequence at that length, and I see no reason to test this older game beyond it. The middle case, three buttons with an advantage of 2, separates the two numbers by more than one, so a hard-coded advantage of 1 would fail it.

Lifetime matters in the holder test. `bDeleteMe` only marks the buff, and the next pass removes it, so `m_Buff` is still valid right after the third stage but not after one more tick. I therefore read all buff fields before that last tick and look only at the pawn afterwards. The stage count is checked with `ASSERT_EQ`, so a wrong count stops the loop instead of letting later ticks run on a buff that may already be gone.

For the direct test I add an outer loop over button counts 2, 3 and 5 and keep both advantages, so 3 is still covered. The expectations become `Count + Advantage` and `Count`, and the check that the panel's `m_TotalButtons` stays 0 runs for every combination. With six combinations in one test body, a bare mismatch would not say which one failed, so a `SCOPED_TRACE` names the count and the advantage.

I leave the time limit and the miss limit out of the sized suite. Neither is an argument of the game's constructor, and neither has to do with how many buttons are drawn. The sized suite pins down three things: the lengths of both sequences, the tick on which each holder stage completes, and the tick on which the victim gets free. The fixture comment also has to say that a submission hold can now run at a size other than the default.

@@ -15,8 +15,8 @@
 // target in slot 1. Slot 0 is driven by writing input signals and slot 1 by the answer set on its
 // controller. Used directly, a game goes through InitSimonSays, GenerateButtons, ticks and
 // OnRemoveSimonSays in that order; the submission tests reach the same game through a buff on the
-// pawn. A fixed seed makes the drawn sequences repeatable, and the global debug switch is reset
-// around each test.
+// pawn, built at its default size or at the size a test asks for. A fixed seed makes the drawn
+// sequences repeatable, and the global debug switch is reset around each test.
 class OldSimonSaysTest : public OldMiniGameTest {
 protected:
     void SetUp() override {
@@ -39,15 +39,18 @@
 };
 
 TEST_F(OldSimonSaysTest, TheOwnersWrestlerGetsTheAdvantage) {
-    for (int Advantage : {0, 1}) {
-        UGameSimonSaysMiniGameInterface Game(3, Advantage);
-        Game.InitSimonSays(&m_Parent);
-        // The last argument picks the slot to fill, and 4 fills both.
-        Game.GenerateButtons(&m_Parent, 4);
-        EXPECT_EQ(Game.aValidPlayers[0].Buttons.Num(), 3 + Advantage);
-        EXPECT_EQ(Game.aValidPlayers[1].Buttons.Num(), 3);
-        EXPECT_EQ(HUD.m_PlayerHUD[1].m_SimonSaysGame.m_TotalButtons, 0);  // cleared; the adds draw nothing
-        Game.OnRemoveSimonSays(&m_Parent);
+    for (int Count : {2, 3, 5}) {
+        for (int Advantage : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << Count << " buttons, advantage " << Advantage);
+            UGameSimonSaysMiniGameInterface Game(Count, Advantage);
+            Game.InitSimonSays(&m_Parent);
+            // The last argument picks the slot to fill, and 4 fills both.
+            Game.GenerateButtons(&m_Parent, 4);
+            EXPECT_EQ(Game.aValidPlayers[0].Buttons.Num(), Count + Advantage);
+            EXPECT_EQ(Game.aValidPlayers[1].Buttons.Num(), Count);
+            EXPECT_EQ(HUD.m_PlayerHUD[1].m_SimonSaysGame.m_TotalButtons, 0);  // cleared; the adds draw nothing
+            Game.OnRemoveSimonSays(&m_Parent);
+        }
     }
 }
 
@@ -141,7 +144,8 @@
     void SetUp() override {
         OldSimonSaysTest::SetUp();
         m_Pawn.OwningPuppetMaster = &m_Other;
-        m_Buff = static_cast<UGameSubmissionMiniGameBuff*>(m_Pawn.AddBuff(new UGameSubmissionMiniGameBuff()));
+        m_Buff = static_cast<UGameSubmissionMiniGameBuff*>(
+            m_Pawn.AddBuff(new UGameSubmissionMiniGameBuff(MakeGame())));
     }
     void TearDown() override {
         m_Pawn.OwningPuppetMaster = nullptr;
@@ -151,6 +155,17 @@
     // that removes the buff.
     FSimonSaysPawnInfo& Victim() { return m_Buff->GameMiniGame->aValidPlayers[0]; }
     FSimonSaysPawnInfo& Holder() { return m_Buff->GameMiniGame->aValidPlayers[1]; }
+    // The game the buff is built with and then owns; null lets the buff make its default one.
+    virtual UGameSimonSaysMiniGameInterface* MakeGame() { return nullptr; }
+    // The victim enters its next Inputs buttons, one a frame.
+    void PressWanted(int Inputs) {
+        for (int i = 0; i < Inputs; ++i) {
+            // The entry at nPlayerCorrect is the next one wanted. After the whole sequence that index
+            // is past the end, so Inputs must not exceed the buttons left.
+            Hold({Victim().Buttons(Victim().nPlayerCorrect)});
+            m_Pawn.TickPlayerBuffs(kFrameSeconds);
+        }
+    }
     UGameSubmissionMiniGameBuff* m_Buff = nullptr;
 };
 
@@ -185,12 +200,7 @@
 }
 
 TEST_F(OldSubmissionTest, TheVictimsCompletedSequenceEndsTheHold) {
-    for (int i = 0; i < 5; ++i) {
-        // The entry at nPlayerCorrect is the next one wanted. After five inputs that index is past
-        // the end, so the loop must stop there.
-        Hold({Victim().Buttons(Victim().nPlayerCorrect)});
-        m_Pawn.TickPlayerBuffs(kFrameSeconds);
-    }
+    PressWanted(5);
     EXPECT_EQ(m_Buff->bDeleteMe, 0);
     m_Pawn.TickPlayerBuffs(kFrameSeconds);  // the win is seen on the next frame
     EXPECT_EQ(m_Buff->bDeleteMe, 1);
@@ -210,4 +220,48 @@
     EXPECT_EQ(m_Buff->bDeleteMe, 1);
 }
 
+struct SizeCase {
+    const char* Name;
+    int Count;      // the holder's buttons
+    int Advantage;  // what the victim has to enter on top of them
+};
+// The same hold with a game of another size handed to the buff.
+class OldSubmissionSizeTest : public OldSubmissionTest, public testing::WithParamInterface<SizeCase> {
+protected:
+    UGameSimonSaysMiniGameInterface* MakeGame() override {
+        return new UGameSimonSaysMiniGameInterface(GetParam().Count, GetParam().Advantage);
+    }
+};
+
+TEST_P(OldSubmissionSizeTest, TheGivenGameSetsBothSequences) {
+    EXPECT_EQ(Victim().Buttons.Num(), GetParam().Count + GetParam().Advantage);
+    EXPECT_EQ(Holder().Buttons.Num(), GetParam().Count);
+}
+
+TEST_P(OldSubmissionSizeTest, AHolderStageTakesOneTickMoreThanItsButtons) {
+    for (int Stage = 1; Stage <= 3; ++Stage) {
+        m_Controllers[1].SimonSaysButtonPressed = 1;  // every stage restarts the controller's play
+        for (int i = 0; i < GetParam().Count; ++i) m_Pawn.TickPlayerBuffs(kFrameSeconds);
+        ASSERT_EQ(m_Buff->Count, Stage - 1);
+        m_Pawn.TickPlayerBuffs(kFrameSeconds);
+        ASSERT_EQ(m_Buff->Count, Stage);
+        EXPECT_EQ(m_Buff->bDeleteMe, Stage == 3 ? 1 : 0);
+    }
+    m_Pawn.TickPlayerBuffs(kFrameSeconds);
+    EXPECT_EQ(m_Pawn.CurrentBuffs.Num(), 0);
+}
+
+TEST_P(OldSubmissionSizeTest, TheVictimEscapesOneTickAfterItsLastButton) {
+    PressWanted(GetParam().Count + GetParam().Advantage);
+    EXPECT_EQ(m_Buff->bDeleteMe, 0);
+    m_Pawn.TickPlayerBuffs(kFrameSeconds);
+    EXPECT_EQ(m_Buff->bDeleteMe, 1);
+    EXPECT_EQ(Victim().bWin, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OldSubmissionSizeTest,
+                         testing::Values(SizeCase{"TwoEach", 2, 0}, SizeCase{"ThreeAgainstFive", 3, 2},
+                                         SizeCase{"FiveAgainstSix", 5, 1}),
+                         [](const testing::TestParamInfo<SizeCase>& I) { return std::string(I.param.Name); });
+
 }  // namespace
